The paired socket benchmarks give the figure that is meant to hold on a loaded machine, yet their speed is never held against the 0.8x goal: only the runs measured apart get a verdict at the end. The paired figure is also a quotient of total times, so one batch that waits for a full queue or loses the processor can swing it far either way. Print the paired speeds after the runs, with their spread over repetitions and a verdict against the same goal. Make speed, send_ns and senddata_ns reflect the typical batch instead of the total.

The opening comment sets a goal of at least 0.8x the speed of the socket's own SendData and says that the paired measurement is the figure that holds on a loaded machine. The end of main does not follow that. PrintRatios receives pairs of benchmark names, and the two with a goal of 1.25 are BM_SocketDataSendUdpTrailer and BM_SocketDataSendTcpTrailerPrefix, each against its SendData peer. Those are the runs measured apart. BM_SocketPairedUdp and BM_SocketPairedTcp appear in no pair, so whoever runs the program has to find their speed column and compare it with 0.8 by eye.

They cannot simply join that table. PrintRatios compares the times of two named runs, while a paired run holds both sides inside one benchmark and publishes the result as the speed counter. The shared reporter keeps only each run's adjusted CPU time and does not look at counters. What is missing is something that collects the speed counter and compares it with the goal.

Before I give that number a verdict, I want it to deserve one. PairedOnSocket adds each batch's duration to spent[side] and its packets to packets[side], then divides the totals. That gives a mean per side, and a mean is fragile here. loopback_peers::SendWaiting blocks on the sink while the transport answers CM_ERROR_NETWORK_WOULD_BLOCK, and the Send side probably waits in the same way. The whole wait is charged to whichever batch happens to meet the full queue, although both sides filled it.

An example shows the size of the effect. Take five rounds in which a Send batch of 32 packets takes 64,000 ns and a SendData batch takes 56,000 ns. That is 2,000 and 1,750 ns per packet, and the speed is 0.875. Now let one Send batch also wait 3,000,000 ns. The Send total becomes 3,320,000 ns over 160 packets, or 20,750 ns per packet, and the present code reports a speed of about 0.08. If the same wait falls into a SendData batch instead, the present code reports 10.25. Neither figure describes what Send costs.

I therefore keep one value per full batch, the nanoseconds per packet, and form one ratio per round. A round is a Send batch and the SendData batch after it. The speed counter becomes the median of those ratios. In the first example the five ratios are four times 0.875 and once about 0.018, so the median stays 0.875, and send_ns reads 2,000. In the second example one ratio is far too high instead, and the median is again 0.875.

Another way would be to divide the median SendData batch by the median Send batch. That needs no list of ratios, but it gives up the reason for alternating. If the load on the machine drifts during the run, neighbouring batches still see much the same conditions, while the two separate medians may come from different moments. The price is that speed need not equal senddata_ns divided by send_ns exactly, so the comment above the function says how the figure is formed.

The median also has a cost of its own. A slow path that Send takes only once in many batches no longer shows in the paired speed. I accept that, because the paired figure is there to compare the ordinary cost of a packet under equal load. The runs measured apart keep their place in the table and their goal, and they still cover whole runs.

The bookkeeping needs some care, since push_back may reallocate. The clock is read first, the value is stored, and start is taken again only after the store, so the growth of the vector falls between batches and is charged to neither side. The present code reuses one clock reading as the end of one batch and the start of the next, which is fine for two additions but would not be fine for a vector. The storing still counts towards the benchmark's own real time, at two small appends per 64 packets.

Short runs behave as before. The present code returns without counters when either side has no full batch. Since side starts at 0, Send always completes the first batch, so it is enough to test whether spent[1] is empty. It also follows that spent[0] is at least as long as spent[1], which makes the index loop over spent[1] safe. With 63 iterations no counter is set, and with 64 there is exactly one round. A trailing Send batch without a partner counts in send_ns but in no ratio.

For the verdict I derive a reporter from peer_ratio::Reporter in this file instead of extending the shared header. The header serves any benchmark with a peer, while a speed counter measured inside one run is this program's own convention. The derived ReportRuns calls the base first, so console output and the existing ratio table are produced as before. It then keeps the speed of each iteration run that carries the counter. Runs that ended in an error and aggregate rows are skipped by the same test that the base uses.

With repetitions, the shared reporter keeps the fastest time, which suits times measured apart. Taking the best value of a ratio would flatter Send, because a ratio can be disturbed in both directions. I judge the median of the repetitions and print the lowest and highest beside it, so that a noisy machine is visible. Speeds of 0.78, 0.86 and 0.84 give a median of 0.84 and "ok". For an even count, Median averages the two middle values, so 0.76 and 0.82 give 0.79 and "MISSED"; picking the upper one would have passed that case.

The goal would now be needed in two forms, as a speed and as a maximum ratio. I put 0.8 into one constant and let main derive the ratio from it. One divided by 0.8 is 1.25, so the two existing goals keep their value and their printed form. Comments that repeat the number refer to the constant where it is in reach.

Some things a user will notice. A second table follows the ratios whenever a paired benchmark has produced a speed, and it is absent when a filter leaves those benchmarks out. The counters speed, send_ns and senddata_ns keep their names but are now medians, so they should not be compared with figures saved earlier. The exit code does not change: main still returns 0 after a missed goal, since a timing verdict on a busy machine is information for the reader.

There is no unit test to extend for a benchmark program, but a few checks are worth doing by hand. Running only the paired benchmarks with several repetitions should print one line each, with the median between the lowest and the highest. A run limited to the counting benchmarks should print no paired table. A very short run with fewer than 64 iterations should end cleanly without a speed. For Median itself, one value, an odd count and an even count are the cases that matter, and its only callers pass lists that are not empty.

@@ -7,12 +7,17 @@
 //   is ours), to a receiving transport on a thread of its own: the goal is at least
 //   0.8x the speed of the socket's own SendData. Measured apart, and paired on one
 //   connection in alternating batches (the figure that holds on a loaded machine).
+//   Both are printed against the goal after the runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "counting_transport.h"
 #include "dorn/message_block.h"
@@ -26,6 +31,16 @@
 namespace {
 
 constexpr uint32_t kPacket = 1200;
+// On sockets: Send's speed over that of the socket's own SendData, at least.
+constexpr double kSpeedGoal = 0.8;
+
+// The middle value, or the mean of the two middle ones; aValues must not be empty.
+double Median(std::vector<double> aValues)
+{
+    std::sort(aValues.begin(), aValues.end());
+    const size_t count = aValues.size();
+    return (aValues[(count - 1) / 2] + aValues[count / 2]) / 2;
+}
 
 std::string Packet()
 {
@@ -172,7 +187,10 @@
 // Send and the socket's own SendData of the same finished bytes on one connection, in
 // alternating batches of packets: both see the same load on the machine, which on a busy
 // one moves either alone by more than Send costs. "speed" is SendData's time per packet
-// over Send's (the goal: at least 0.8).
+// over Send's (the goal: at least kSpeedGoal), taken for each round of a Send batch and
+// the SendData batch after it. The median round counts, so that a batch which waited for
+// a full queue to drain, or lost the processor, does not decide the figure; "send_ns" and
+// "senddata_ns" are the medians of each side's batches.
 void PairedOnSocket(benchmark::State& aState, bool aUdp)
 {
     DataOnSocket data(aUdp);
@@ -184,8 +202,7 @@
 
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 32;
-    Clock::duration spent[2] = {};  // [0]: Send, [1]: SendData
-    int64_t packets[2] = {};
+    std::vector<double> spent[2];  // ns per packet of each full batch; [0]: Send, [1]: SendData
     int side = 0;
     int inBatch = 0;
     Clock::time_point start = Clock::now();
@@ -197,21 +214,22 @@
             break;
         }
         if (++inBatch == kBatch) {
-            const Clock::time_point now = Clock::now();
-            spent[side] += now - start;
-            packets[side] += kBatch;
-            start = now;
+            const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+            spent[side].push_back(took.count() / kBatch);
             inBatch = 0;
             side ^= 1;
+            start = Clock::now();  // taken again: storing the figure is neither side's work
         }
     }
     aState.SetItemsProcessed(aState.iterations());
-    if (packets[0] == 0 || packets[1] == 0) return;
-    const double send = std::chrono::duration<double, std::nano>(spent[0]).count() / double(packets[0]);
-    const double sendData = std::chrono::duration<double, std::nano>(spent[1]).count() / double(packets[1]);
-    aState.counters["send_ns"] = send;
-    aState.counters["senddata_ns"] = sendData;
-    aState.counters["speed"] = sendData / send;
+    // Send goes first, so every batch of SendData has its batch of Send.
+    if (spent[1].empty()) return;
+    std::vector<double> speeds;
+    speeds.reserve(spent[1].size());
+    for (size_t i = 0; i < spent[1].size(); ++i) speeds.push_back(spent[1][i] / spent[0][i]);
+    aState.counters["send_ns"] = Median(spent[0]);
+    aState.counters["senddata_ns"] = Median(spent[1]);
+    aState.counters["speed"] = Median(speeds);
 }
 
 void BM_DataSendUdpTrailer(benchmark::State& s) { Ours(s, 0x02); }
@@ -239,21 +257,56 @@
 BENCHMARK(BM_SocketPairedUdp)->UseRealTime();
 BENCHMARK(BM_SocketPairedTcp)->UseRealTime();
 
+// Also keeps the "speed" of the paired runs, which hold both sides in one benchmark and
+// so have no peer in the table of ratios.
+class PairedReporter : public peer_ratio::Reporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        peer_ratio::Reporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            const auto speed = run.counters.find("speed");
+            if (speed != run.counters.end()) m_speeds[run.run_name.str()].push_back(speed->second.value);
+        }
+    }
+
+    // Prints one line per paired benchmark that ran. The median repetition is held
+    // against the goal: a ratio is disturbed both ways, so its best value proves nothing.
+    void PrintPaired(double aGoal) const
+    {
+        if (m_speeds.empty()) return;
+        std::printf("\n%-44s %5s %8s %8s %8s %6s\n", "paired on one connection", "runs", "lowest", "median",
+                    "highest", "goal");
+        for (const auto& [name, speeds] : m_speeds) {
+            const double median = Median(speeds);
+            const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+            std::printf("%-44s %5zu %7.2fx %7.2fx %7.2fx >=%.2f %s\n", name.c_str(), speeds.size(), *lowest, median,
+                        *highest, aGoal, median >= aGoal ? "ok" : "MISSED");
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_speeds;  // by run name, one per repetition
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    peer_ratio::Reporter reporter;
+    PairedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The counting peer only hands a block over, so its ratios show Send's own cost;
-    // on sockets Send has to keep 0.8x of SendData's speed.
+    // on sockets Send has to keep kSpeedGoal of SendData's speed, apart and paired.
+    const double goal = 1 / kSpeedGoal;  // as a ratio of times
     reporter.PrintRatios({{"BM_DataSendUdpTrailer", "BM_TransportSendData1216", 0},
                           {"BM_DataSendTcpTrailerPrefix", "BM_TransportSendData1218", 0},
-                          {"BM_SocketDataSendUdpTrailer/real_time", "BM_SocketSendDataUdp1216/real_time", 1.25},
-                          {"BM_SocketDataSendTcpTrailerPrefix/real_time", "BM_SocketSendDataTcp1218/real_time", 1.25},
+                          {"BM_SocketDataSendUdpTrailer/real_time", "BM_SocketSendDataUdp1216/real_time", goal},
+                          {"BM_SocketDataSendTcpTrailerPrefix/real_time", "BM_SocketSendDataTcp1218/real_time", goal},
                           {"BM_SocketSendDataTcp1218InThree/real_time", "BM_SocketSendDataTcp1218/real_time", 0}});
+    reporter.PrintPaired(kSpeedGoal);
     benchmark::Shutdown();
     return 0;
 }
